A temporary folder is meant to count as in use until it has been removed, but its lock file is deleted along with the rest of the content, in no particular order. Once the lock file is gone, another copy of the program sees a half-removed folder as one that was never locked, and may start removing it too. Please keep the lock file in place until the other content is gone, and leave it there when something cannot be removed. The leftover count should also not include a folder that another copy has just finished removing.

The lock file `.en-cours` tells other copies of the program that a folder is in use. The destructor and the leftover sweep both remove a folder while holding that lock, and their comments say this stops another copy from taking the folder for a half-removed leftover. The removal itself, however, is a plain `QDir::removeRecursively()`, which treats `.en-cours` like any other entry and promises nothing about order. The descriptor stays locked, but the name through which other copies find the lock can disappear first.

The effect shows in the `lockOf` lambda of the sweep. It first checks whether `lockPath(folder)` exists, and returns `leftovers::kNoLock` when it does not. Take a folder holding `.en-cours` and `classeur.xlsx`, and suppose the lock file is deleted first. A second copy that looks at this moment gets -2, which means there is no lock to take, although the first copy still holds its descriptor and is still deleting. What protects the folder then is only the settling delay, which a caller may set to any value, including zero.

A removal that fails partway has a similar problem. If a subfolder has mode 0500 and contains a file, an ordinary user cannot delete that file. `removeRecursively()` removes everything it can and returns false, so `.en-cours` goes while the subfolder stays. The folder now looks as if its owner was killed before it made a lock, which is not what happened, and no later copy can lock it while trying again.

The fix is to control the order. I add `removeContent`, which removes every entry except the one named `kLockName`, and `removeLockLast`, which calls it, then deletes the lock file, then removes the folder itself. With the same two files, `classeur.xlsx` now goes first. A second copy looking at that moment finds `.en-cours`, fails to lock it and gets `kHeld`. With the 0500 subfolder, `removeContent` returns false, `removeLockLast` stops there, and the lock file is still in place for the next attempt.

I considered renaming the folder before emptying it, so that the sweep would no longer match it. That would turn a removal killed midway into a folder that no later start recognises, which is worse than the present behaviour. I also considered having the sweep create a lock file in folders that lack one. That would change the folder's modification time, which probably feeds the settling check, and it could collide with a copy that is just making its own lock with `O_EXCL`. Ordering the removal avoids both problems.

`removeContent` has to match what the recursive removal did for each entry. It lists hidden and system entries as well, so dot files and dangling links are included. It deletes a symbolic link itself and does not go into the folder the link names. It also carries on after a failure, so as much as possible is still freed. A folder that cannot be listed returns false at once, because an empty listing would otherwise look like an empty folder and the lock file would be deleted while content remained.

A short interval remains between deleting the lock file and removing the folder. A second copy looking then still sees a folder without a lock, but by that time it is normally empty, so the worst outcome is that both copies try to remove an empty folder and one of them succeeds. I ignore the result of deleting the lock file, because a folder whose owner was killed early has none. The final `rmdir` decides the outcome in either case.

There is a second race in `lockOf`. The sweep can open the lock file just before its owner deletes it, and lock it just after the owner has closed its descriptor. `takeLock` then succeeds on a file that no longer has a name. Today the sweep goes on to call `removeRecursively()` on a path that does not exist; Qt returns true for that, so the folder is counted although the other copy removed it. I therefore check that the lock file still exists once the lock is taken, and otherwise close the descriptor and return `kHeld` so that the sweep leaves the folder alone. If the folder disappears even later, `removeLockLast` returns false, so it is not counted then either.

The constructor also removes a folder, when the lock cannot be taken. That folder holds at most the lock file, so the order makes no difference there, but I use `removeLockLast` so that the class has one way of removing its folders. `m_error` is set before that call, so the reason the user sees is still the one from the failed lock. In the destructor the descriptor is still closed after the removal, which is what keeps the lock held throughout.

A test should build a leftover with a lock file and a 0500 subfolder containing a file, sweep it with a settling time of zero, and check that the count is 0 and `.en-cours` is still there. After the subfolder's mode is restored, a second sweep should return 1 and the folder should be gone. This test must be skipped for root, who can delete the file anyway. Another useful case is a link to a folder outside, whose target must keep its files. The existing `EXPECT_EQ(platform::removeLeftoverTemporaryFolders(p), 2)` should still hold, since ordinary leftovers are removed and counted as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The lock file of a folder. Other copies find the lock by this name, so it is the last thing
+// removed from the folder (removeLockLast).
 const QString kLockName = QStringLiteral(".en-cours");
 
 QString lockPath(const QString& folder) { return folder + QLatin1Char('/') + kLockName; }
@@ -37,6 +39,42 @@
     return fd;
 }
 
+// Removes everything in the folder but its lock file; false when something could not be removed
+// (the rest is removed all the same) or when the folder cannot be listed.
+bool removeContent(const QString& folder)
+{
+    const QDir dir(folder);
+    // Not to be taken for an empty folder.
+    if (!dir.isReadable())
+        return false;
+    bool allRemoved = true;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        // A link is removed itself, not what it names.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Removes the folder, its lock file after all the rest: until then another copy finds the lock
+// and sees that it is held. When something could not be removed, the lock file stays too, for the
+// next start to lock the folder and try again. False when the folder was not removed by this call.
+bool removeLockLast(const QString& folder)
+{
+    if (!removeContent(folder))
+        return false;
+    // There may be none (a copy killed before it made one): the folder's removal tells.
+    QFile::remove(lockPath(folder));
+    return QDir().rmdir(folder);
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(QDir::tempPath()) {}
@@ -55,7 +93,7 @@
     m_lock = takeLock(made, true);
     if (m_lock < 0) {
         m_error = fileErrorReason(errno);
-        QDir(made).removeRecursively();
+        removeLockLast(made);
         return;
     }
     m_path = made;
@@ -65,8 +103,9 @@
 {
     if (m_path.isEmpty())
         return;
-    // Removed while still locked, so that no other copy takes it for a leftover half removed.
-    QDir(m_path).removeRecursively();
+    // Removed while still locked, the lock file last, so that no other copy takes it for a
+    // leftover half removed.
+    removeLockLast(m_path);
     ::close(m_lock);
 }
 
@@ -82,10 +121,19 @@
             if (!QFileInfo::exists(lockPath(folder)))
                 return leftovers::kNoLock;
             const int lock = takeLock(folder, false);
-            return lock < 0 ? leftovers::kHeld : lock;
+            if (lock < 0)
+                return leftovers::kHeld;
+            // Opened just before the copy that held it removed it, and locked just after: the
+            // folder is that copy's to remove, not a leftover.
+            if (!QFileInfo::exists(lockPath(folder))) {
+                ::close(lock);
+                return leftovers::kHeld;
+            }
+            return lock;
         },
-        // Removed with its lock held, so that no other copy takes it for a leftover half removed.
-        [](const QString& folder, int) { return QDir(folder).removeRecursively(); }};
+        // Removed with its lock held, the lock file last, so that no other copy takes it for a
+        // leftover half removed.
+        [](const QString& folder, int) { return removeLockLast(folder); }};
     return leftovers::removeFrom(parent, folders, settling);
 }
 
